cTolvaDatabase can be told to stamp every change, so that deleting a prize moves the prize change stamp as saving does and other computers notice at once. The prize store tests only pin the default, where a deletion leaves the stamp alone. Please cover the option as well: a deletion moves the stamp when it is on and leaves it when it is switched off again, a refused deletion leaves it, it works with events off, and a second object on the same file sees the move. Otherwise a regression would leave other computers showing deleted prizes.

The deletion test for "Tickets" notes LastPrizeChanged, moves the clock on, deletes the prize, and later expects the stamp to be the one it noted. That is correct for a station with default settings. It says nothing about a station on which SetStampsEveryChange(true) has been called, where cTolvaDatabase promises the opposite: deleting a prize moves the stamp, and the stamp is stored together with the change.

The need comes from what the stamp is for. Other computers learn from it that the prizes have changed. If the option silently stopped working for deletions, the row would still be gone, the audit line would still be written and the event would still be raised on the local object, so the checks on those results would all stay green. The failure would show only on another computer, which would go on displaying a prize that no longer exists.

The main new case saves "Tickets" with one winner, and "Mug" beside it, and switches the option on. It then deletes "Tickets" and expects a later stamp than the noted one. It also expects the usual audit line "18 Prize Deleted: Tickets (1)" and the usual event "deleted 1 Tickets", because the option should change the stamp and leave the rest of a deletion as it is. One prize row and no winner rows must remain.

Take that input with the noted stamp at 14:05:09 on 21 November 2026 and the clock moved on before the deletion. With the option off, which is all that the present test exercises, the stamp after deleting "Tickets" is still the one from 14:05:09, and EXPECT_EQ against the noted value holds. With the option on, the deletion writes a stamp from the advanced clock, so EXPECT_GT against the noted value holds. If the option were ignored, both values would be equal and EXPECT_GT would fail, which is the regression I want to catch.

I compare with "greater than" and do not spell out the expected day number. The exact rounding of a stamp is a separate matter, and the unit of Now.Advance is probably seconds, but these cases do not need to depend on it. What another computer relies on is that the stamp differs and lies later, so that is the property worth pinning.

Every one of these cases needs the same preparation: read the stamp, then move the clock so that a new stamp cannot coincide with the old one. Forgetting the second half matters, because the clock stands still in this fixture and a moved stamp could then look unmoved. I therefore put both halves into a small helper, NoteStamp, in PrizeStoreTest, and let the existing deletion test use it too. It does exactly what that test does by hand today, including the step of 60. The helper belongs in this fixture and not in its base, since these deletion cases are what need it.

The default deserves an explicit check as well. The existing deletion test now asserts that StampsEveryChange is false before it deletes anything. Its later expectation of an unchanged stamp then has a stated reason, and if somebody changed the default, the failure would name the cause directly and not only its effect. Similarly, the main case switches the option off again, deletes "Mug" and expects the stamp to stay where the first deletion left it. That shows that the setting takes effect at the next deletion in both directions.

Refusals are the other side of the option. A deletion that does not happen must not announce a change, or other computers would reload for nothing. The test about missing rights already tries a user without ManagePrizes, then no signed-in user, then no directory. I keep those three attempts as they are with the option off and repeat them with it on, in reverse order, because the state reached at that point makes that the shortest way back. The directory is attached again while nobody is signed in, and then the user without the right is signed in again. The row counts and the empty audit and event lists that the test checks afterwards then cover both rounds.

Absent prizes get a short case of their own: the number of a prize just deleted, then 0, then -1. Each deletion is refused and the stamp must stay equal to the noted one. I print the number with each failed check, since three attempts in a loop would otherwise be hard to tell apart. I leave out the case where the row vanishes during the deletion itself, because that call answers true without the station having removed the row, and what the stamp should do then is not stated clearly enough to pin.

Events being off is worth a check because stamping and raising events are easy to tie together by accident. The existing test with SetRaiseEvents(false) already says that the stamp is set nevertheless, but that stamp comes from the save. I extend it with a second prize that is deleted while every change is stamped, and expect the stamp to move and the event list to stay empty.

The most direct check of the purpose uses two objects on one file. The existing case ends with both objects reading the same stamp after a save by the second one. I continue from there: the second object stamps every change and deletes the prize, and the first object must then read a later stamp, agree with the second object on its value, and find no prize under that number. Its event list stays empty, since events go to the listeners of the object that acts.

An alternative would be to run the deletion tests twice through a parameter for the option. That would need either conditions around the stamp checks or a second fixture, and would obscure the cases where the option makes no difference. Separate cases with plain expectations read better here. Nothing in the program has to change, and the audit, event and row checks in the tests I extend all remain.

@@ -15,6 +15,14 @@
 
 class PrizeStoreTest : public PrizeTest
 {
+protected:
+    /// The stamp as it stands. The clock moves on afterwards, so that a new stamp would differ from it.
+    Date NoteStamp()
+    {
+        const Date stamp = Station->LastPrizeChanged();
+        Now.Advance(60);
+        return stamp;
+    }
 };
 } // namespace
 
@@ -235,6 +243,13 @@
     // The stamp is still set when events are off.
     EXPECT_FALSE(Station->LastPrizeChanged().IsNone());
     EXPECT_EQ(PrizeRows(), 0);
+    // Where every change is stamped, a deletion moves the stamp without events as well.
+    const qint32 reference = SaveNewPrize();
+    Station->SetStampsEveryChange(true);
+    const Date stamp = NoteStamp();
+    ASSERT_TRUE(Station->DeletePrize(reference));
+    EXPECT_GT(Station->LastPrizeChanged(), stamp);
+    EXPECT_TRUE(Events.isEmpty());
 }
 
 TEST_F(PrizeStoreTest, APrizeWhoseRowWentIsAddedAnewAndKeepsItsNumber)
@@ -326,9 +341,9 @@
     const qint32 other = SaveNewPrize(QStringLiteral("Mug"));
     Award(other, 13);
     Forget();
-    const Date stamp = Station->LastPrizeChanged();
-    // Moved on so that a new stamp would differ from the old one.
-    Now.Advance(60);
+    // Unless every change is to be stamped, a deletion leaves the stamp alone.
+    EXPECT_FALSE(Station->StampsEveryChange());
+    const Date stamp = NoteStamp();
     EXPECT_TRUE(Station->DeletePrize(reference));
     EXPECT_EQ(Audit(), QStringList{QStringLiteral("18 Prize Deleted: Tickets (1)")});
     EXPECT_EQ(Events, QStringList{QStringLiteral("deleted 1 Tickets")});
@@ -343,6 +358,43 @@
     EXPECT_FALSE(Station->DeletePrize(-1));
 }
 
+TEST_F(PrizeStoreTest, ADeletionMovesTheStampWhereEveryChangeIsStamped)
+{
+    const qint32 reference = SaveNewPrize();
+    Award(reference);
+    const qint32 other = SaveNewPrize(QStringLiteral("Mug"));
+    Forget();
+    Station->SetStampsEveryChange(true);
+    EXPECT_TRUE(Station->StampsEveryChange());
+    const Date stamp = NoteStamp();
+    ASSERT_TRUE(Station->DeletePrize(reference));
+    const Date moved = Station->LastPrizeChanged();
+    EXPECT_GT(moved, stamp);
+    // All else is as in any deletion.
+    EXPECT_EQ(Audit(), QStringList{QStringLiteral("18 Prize Deleted: Tickets (1)")});
+    EXPECT_EQ(Events, QStringList{QStringLiteral("deleted 1 Tickets")});
+    EXPECT_EQ(PrizeRows(), 1);
+    EXPECT_EQ(WinnerRows(), 0);
+    // Switched off again, the next deletion leaves the stamp where the first one put it.
+    Station->SetStampsEveryChange(false);
+    EXPECT_EQ(NoteStamp(), moved);
+    ASSERT_TRUE(Station->DeletePrize(other));
+    EXPECT_EQ(Station->LastPrizeChanged(), moved);
+}
+
+TEST_F(PrizeStoreTest, DeletingAnAbsentPrizeMovesNoStamp)
+{
+    const qint32 reference = SaveNewPrize();
+    Station->SetStampsEveryChange(true);
+    ASSERT_TRUE(Station->DeletePrize(reference));
+    const Date stamp = NoteStamp();
+    // The first of them is the number of the prize that has just gone.
+    for (const qint32 absent : {reference, 0, -1}) {
+        EXPECT_FALSE(Station->DeletePrize(absent)) << absent;
+        EXPECT_EQ(Station->LastPrizeChanged(), stamp) << absent;
+    }
+}
+
 TEST_F(PrizeStoreTest, WithoutTheRightNothingIsDeleted)
 {
     const qint32 reference = SaveNewPrize();
@@ -356,6 +408,15 @@
     EXPECT_FALSE(Station->DeletePrize(reference));
     Station->SetDirectoryDatabase(nullptr);
     EXPECT_FALSE(Station->DeletePrize(reference));
+    // The same three refusals in reverse order where every change is stamped: none moves the stamp.
+    Station->SetStampsEveryChange(true);
+    const Date stamp = NoteStamp();
+    EXPECT_FALSE(Station->DeletePrize(reference));
+    Station->SetDirectoryDatabase(&Contacts);
+    EXPECT_FALSE(Station->DeletePrize(reference));
+    Directory.SignedIn = &Directory.User;
+    EXPECT_FALSE(Station->DeletePrize(reference));
+    EXPECT_EQ(Station->LastPrizeChanged(), stamp);
     EXPECT_EQ(PrizeRows(), 1);
     EXPECT_EQ(WinnerRows(), 1);
     EXPECT_TRUE(Audit().isEmpty());
@@ -412,6 +473,14 @@
     EXPECT_TRUE(Events.isEmpty()); // an event is for the listeners of its own object
     // The stamp lives in the file's settings, so both objects read the same one.
     EXPECT_EQ(second.LastPrizeChanged(), Station->LastPrizeChanged());
+    // Where the second object stamps every change, the first one sees its deletion by the stamp too.
+    second.SetStampsEveryChange(true);
+    const Date stamp = NoteStamp();
+    ASSERT_TRUE(second.DeletePrize(reference));
+    EXPECT_GT(Station->LastPrizeChanged(), stamp);
+    EXPECT_EQ(second.LastPrizeChanged(), Station->LastPrizeChanged());
+    EXPECT_EQ(Station->GetPrize(reference, false), nullptr);
+    EXPECT_TRUE(Events.isEmpty());
 }
 
 TEST_F(PrizeStoreTest, DatesKeepTheirClockFaceAroundTheChangesOfTheClock)
